When a net pane, or a pane for a 4D polytope, draws nothing, its placeholder often does not say why. "No nets." covers a missing model, a 4D polytope in a net pane that cannot unfold it, an unsound mesh, and a mesh that could not be made. A 4D polytope in a diagram or other view that cannot draw it gets "not available yet", as if the view were unfinished. Please have the placeholder name the cause in these cases, so that users know whether to change the view or the model. Panes that draw today must stay free of a message.

GetPlaceholderText already knows more than it says. In the net family it tests for a missing Poly, for the kIs4D flag, for the kModel3DUnsound flag and for a missing mesh, and then answers "No nets." to all of them. The user sees one sentence for four situations that call for different responses: load a model, choose another view, repair the model, or accept that no mesh exists. The information is thrown away at the return statements, so that is where I want to fix it.

The end of the function has a related fault. A 4D model is deliberately kept out of the early DrawsDiagram return. If its pane is not an element pane, it arrives at "This diagram is not available yet." or "This view is not available yet." The word "yet" describes a feature nobody has written. For a diagram type that DrawsDiagram accepts, that is wrong: the same pane draws a 3D model, and the 4D model is the reason it stays blank.

For the nets I split the combined test. Without a Poly the text becomes "No nets: there is no model." With kIs4D set, an element pane still gets the empty string and any other net pane gets "These nets are not available for 4D polytopes." Once the null case has returned, the flag needs testing only once. An unsound mesh gives "No nets: the mesh is unsound.", and a null mesh that nobody declined gives "No nets: no mesh could be made." I keep the plain "No nets." where HasNets is true but mNetTypes is zero, because these lines give no further cause and I would be guessing.

The later net tests mix two situations in one conditional expression: with a mesh they look at kModel3DNetsCancelled, without one they look at mMeshDeclined on the stellation. Changing only the literals would work, but each cause is easier to match to its text if the null mesh is handled first in its own block. After that block the mesh is known to exist, so the unsound, cancelled and "Making nets..." cases follow as plain tests. Moving the null case ahead of the unsound test changes no answer, since the unsound test only ever applied to a non-null mesh. The unsound test must still come before the cancelled and "Making nets..." answers, and it does.

At the end I read IsModel4D(GetCurrentPoly()) once and choose between two texts in both the diagram and the general return. The alternative was to put DrawsDiagram in front of the diagram family test, since a type it accepts can only get that far with a 4D model. That relies on a hidden consequence of the earlier return and leaves the general message unchanged, so asking about the model directly is clearer. A negative mViewType still returns the empty string between the two.

Two examples show the difference. A net pane whose mesh exists without nets and has kModel3DUnsound set gives "No nets." now and "No nets: the mesh is unsound." afterwards. A 4D model in a diagram-family pane that is not an element pane gives "This diagram is not available yet." now and "This diagram is not available for 4D polytopes." afterwards. A 3D model in a diagram type that DrawsDiagram rejects keeps the "yet" wording, which is accurate there.

The scene picking code tests only whether the first character is present, so what matters to it is that empty results stay empty and non-empty ones stay non-empty. Every branch preserves that. The results are still string literals, so no lifetime question arises. CheckViewAvailable also reports why a type cannot show a 4D model, and it probably takes precedence for some of these panes. Which 4D combinations actually reach the new texts still has to be checked.

A test should pin the text for an unsound mesh, for a null mesh with and without mMeshDeclined, and for a 4D model in a net pane that is not an element pane. It should also check that a 4D element pane still answers with an empty string and that a cancelled net still reads "Nets cancelled.", which an existing test on big nets already expects. Any other test that compares against the old "No nets." in one of the changed cases would need the new wording, so I would search for that literal first.

@@ -282,22 +282,29 @@
         // The panes make the nets of their side; a 4D polytope's nets of cells are unfolded in 3D
         // by the Unfolded Net pane, which says itself when there are none, and never fold.
         const Poly* poly = GetCurrentPoly();
-        if (poly && (poly->mFlags & Poly::kIs4D) && IsElementPane4D())
-            return "";
-        if (!poly || (poly->mFlags & Poly::kIs4D))
-            return "No nets.";
+        if (!poly)
+            return "No nets: there is no model.";
+        if (poly->mFlags & Poly::kIs4D)
+            return IsElementPane4D() ? "" : "These nets are not available for 4D polytopes.";
         const Model3D* mesh = GetStellationModel3D(true);
         if (Model3D::HasNets(mesh))
             return mesh->mNetTypes ? "" : "No nets.";
+        if (!mesh)
+        {
+            // The user may have cancelled while the mesh was made, which is no failure to make it.
+            const Stellation* stellation = GetStellation();
+            if (stellation && stellation->mMeshDeclined)
+                return "Nets cancelled.";
+            return "No nets: no mesh could be made.";
+        }
         // Tested before the messages below, so that an unsound mesh is not announced as "Making
         // nets...".
-        if (mesh && (mesh->mFlags & kModel3DUnsound))
-            return "No nets.";
-        // Big nets are made after the pane has drawn, or were cancelled by the user, perhaps while
-        // their mesh was made.
-        if (mesh ? (mesh->mFlags & kModel3DNetsCancelled) != 0 : GetStellation() && GetStellation()->mMeshDeclined)
+        if (mesh->mFlags & kModel3DUnsound)
+            return "No nets: the mesh is unsound.";
+        // Big nets are made after the pane has drawn, or were cancelled by the user.
+        if (mesh->mFlags & kModel3DNetsCancelled)
             return "Nets cancelled.";
-        return mesh ? "Making nets..." : "No nets.";
+        return "Making nets...";
     }
     if (mViewType == kViewTypeMorphViaSnub)
         return "";
@@ -306,8 +313,8 @@
                             mViewType == kViewTypeCompound || mViewType == kViewTypeFacetPreview;
     if (drawsModel)
         return "";
-    // A 4D model's diagram falls through to the element pane test, and failing that to the diagram
-    // message near the end.
+    // A 4D model's diagram falls through to the element pane test, and failing that to the messages
+    // at the end, which name the 4D model as the reason.
     if (DrawsDiagram(mViewType) && !IsModel4D(GetCurrentPoly()))
         return "";
     // A 4D model's cell, vertex figure and cross-section are drawn in 3D.
@@ -327,11 +334,13 @@
         return poly->mPolytope && (poly->mPolytope->mFlags & Polytope4D::kNoFiniteDual) ? "The dual would be infinite."
                                                                                          : "";
     }
+    // "Yet" would be misleading for a 4D model, whose pane may well draw a 3D one.
+    const bool is4D = IsModel4D(GetCurrentPoly());
     if (ViewTypeHasAll(mViewType, kViewFamilyDiagram))
-        return "This diagram is not available yet.";
+        return is4D ? "This diagram is not available for 4D polytopes." : "This diagram is not available yet.";
     if (mViewType < 0)
         return "";
-    return "This view is not available yet.";
+    return is4D ? "This view is not available for 4D polytopes." : "This view is not available yet.";
 }
 
 bool ViewModelNames(NewView* view, std::string& name, std::string& dualName)
